CTrcSetComps cannot give the components it names different detail levels. An upper case letter always means level 3, or the one level passed with the call, so C at 2 and D at 3 need several calls.

A digit from 0 to 3 directly behind a component letter, or behind a leading "All" or "all", should set that level, as in "C2D3" or "all2, D3". In mode 2 a letter's digit may only lower. Higher or multi-digit levels are refused with -1. A digit registered as a component letter keeps naming that component. A refused text must leave every component level unchanged, which "Allall" violates today.

CTrcSetComps takes a short text in which the case of a letter carries the level. A lower case letter gives level 1. An upper case letter gives 3, or the level argument when the 0x80 bit is set in mode. Mode 2 shifts this down, so lower case switches off and upper case gives 1. Every upper case letter in one text therefore ends at the same level, and nothing in the text can change that.

The cause is how the text is searched. For each component the loop calls strchr for the lower case letter and then for the upper case one. That answers whether the letter occurs, but it never looks at the character behind it. A digit in the text is simply skipped, unless a component happens to have that digit as its letter.

Take C and D registered, both at level 1, and the text "C2D3" in mode 3 without the 0x80 bit. The present lines find 'C' and 'D' and set both to 3, so the 2 is lost without any sign. With the new lines C gets 2 and D gets 3. With the 0x80 bit and level 2, the text "C D3" gives 2 for both today. Afterwards C still gets 2 from the argument, and D gets 3 from its own digit.

A digit directly behind the letter is the smallest extension of the existing form. It needs no new argument and no new mode bit, so existing calls of CTrcSetComps keep their shape. The alternative would be a sequence of CTrcSetParam calls with CTP_LEVEL, but each of those needs a component handle, while a text is something a person can type into a setting. Blanks and commas stay plain separators, and a digit that follows one of them stays without meaning unless it names a component.

I also want the text read completely before any level is stored. The present code writes levels while it is still checking. With "Allall" in mode 3, the first branch sets every component to 3 and changes m to 1. The second branch then sees "all" with m no longer 3 and returns -1. The caller is told that the call failed, although all the levels have moved. Since the digits add further reasons to refuse a text, this order would become a larger problem if I left it.

So I split the work into reading and applying. readCompText fills a CompRequest, which holds the prefix, the characters that are listed and the digit behind each of them. Only when it succeeds does CTrcSetComps touch the table. "Allall" keeps its result of -1, but the components keep their levels too. A prefix in any mode other than 3 is refused as before.

The reading has to treat letters exactly as strchr does for texts without digits. The first mention of a letter counts, and if a text names a component in both cases, the lower case one wins. That is why CompRequest keeps separate entries for 'c' and 'C', and why requestedLevel looks at the lower case entry first. "Cc" in mode 3 gives level 1 today and still does. Once a digit is present the case no longer matters, so "c2" and "C2" ask for the same level.

Component letters are not checked for being alphabetic where the text is applied, so a component may be registered under a digit. For such a program "C2" already means component C and component '2'. I keep that reading: a digit that is itself a registered letter is never taken as a level. The table of known characters, built from the registered components in both cases, answers this question for the digit and also decides which characters in the text are names at all. Characters that name no component are skipped, along with digits behind them, so "X9" stays harmless if there is no X and no component '9'.

A level digit goes from 0 to 3, which matches the levels described for a component entry: 0 for off, 1 for normal, 2 and 3 for more detail. "C9" sets C to 3 today, and "C12" does the same. I refuse both with -1, because taking "C12" as 1 or cutting 9 down to 3 would hide a typing error. This is a difference a caller can notice, but only for texts with digits that had no effect before.

Mode 2 needs its own rule, since its purpose is to lower. With a digit the component goes down to that level, and stays where it is if it is already lower. With C at 3, "C2" in mode 2 gives 1 under the present lines and 2 under the new ones. With C at 0, the present lines raise it to 1, because an upper case letter always sets 1 there, while the new lines leave "C2" at 0. A plain "C" keeps its present result of 1 in both cases.

The prefixes take a digit as well. "all2, D3" sets every component to 2 and then D to 3, where the present lines give 1 and 3. Setting m to 1 after the base level stays necessary, because otherwise mode 3 would switch off the components that the rest of the text does not list. Components with letter 0 take part in the base level but not in the letter matching, exactly as they do now.

The search for the largest level needs no change, since it reads c.level after the new value is stored. According to the comment beside it, that value may become the global level. With "C2D3" it is at least 3, so the hook of D should probably not be capped below its own level when the 0x80 bit is given. Without the bit, the global level remains the caller's business, as it is for plain letters.

I leave the output of DpTrcCompText alone. It writes an upper case letter for anything above 1, so C at 2 and C at 3 look the same in its text. Adding digits there would change a text that people and tests probably compare, and the longer form would need more room than the 2001 bytes it demands today. A remark at that function should say so, so that nobody expects the digits to come back.

Tests should pin down "C2D3" in mode 3, "C D3" with the 0x80 bit and level 2, and "all2, D3". For mode 2, "C2" belongs there with C starting at 3, 1 and 0. For refusals I would check "C9", "C12" and "Allall", each with a -1 result and a comparison of all component levels before and after. One case should register a component under the letter '2' and confirm that "C2" still names two components. The existing texts without digits should give the same levels as before.

@@ -22,12 +22,26 @@
 // the two apart by address. Setup goes from opening or setting a default file to registering
 // components; closing that file forgets the components, and setup can start again. Level changes
 // through CTrcSetComps and CTrcSetParam end in hook calls that pass on the effective level.
+// The text given to CTrcSetComps names components by letter, and a digit behind a letter sets the
+// level of that component alone.
 // Further calls write the header block and parse or format short texts.
 CTrcAdm ctrcadm = {};
 
 namespace {
 
 const char kDashes[] = "---------------------------------------------------\n";
+
+// Stands for a letter or a prefix of a component text that no level digit follows.
+const int kNoLevel = -1;
+
+// What a component text asks for. Both arrays are indexed by the character as the text has it, so
+// 'c' and 'C' have entries of their own.
+struct CompRequest {
+    char prefix;                 // 'A' for a leading "All", 'a' for "all", 0 without a prefix
+    int prefixLevel;             // digit behind the prefix, or kNoLevel
+    bool listed[UCHAR_MAX + 1];
+    int level[UCHAR_MAX + 1];    // digit behind a listed letter, or kNoLevel
+};
 
 // Entry 0 is never handed out, and negative values mark unusable table addresses, so both fail
 // here.
@@ -91,6 +105,70 @@
 bool ensureInit() {
     if (!ctrcadm.initialized) CTrcIInit();
     return ctrcadm.initialized != 0;
+}
+
+// Reads the level digit at *p, if there is one, and moves *p behind it. A digit that is itself the
+// letter of a component is a name and no level. Returns false for a level above 3, which includes
+// any level of two digits.
+bool readLevelDigit(const char** p, const bool* known, int* level) {
+    auto isLevel = [known](char ch) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        return isdigit(u) && !known[u];
+    };
+    *level = kNoLevel;
+    if (!isLevel(**p)) return true;
+    if (**p > '3' || isLevel((*p)[1])) return false;
+    *level = **p - '0';
+    (*p)++;
+    return true;
+}
+
+// Reads a whole component text without changing any component. Returns false for a text that has to
+// be refused.
+bool readCompText(const char* text, int mode, CompRequest* req) {
+    // The characters that name a component, in both cases. Everything else in the text is skipped.
+    bool known[UCHAR_MAX + 1] = {};
+    for (int i = 1; i < ctrcadm.next_free_comp; i++) {
+        unsigned char letter = static_cast<unsigned char>(ctrcadm.comps[i].letter);
+        known[letter] = true;
+        known[static_cast<unsigned char>(tolower(letter))] = true;
+    }
+    *req = CompRequest{};
+    const char* p = text;
+    if (strncmp(p, "All", 3) == 0 || strncmp(p, "all", 3) == 0) {
+        // Both prefixes are accepted in mode 3 only, and "All" cannot be followed by "all".
+        if (mode != 3 || strncmp(p, "Allall", 6) == 0) return false;
+        req->prefix = *p;
+        p += 3;
+        if (!readLevelDigit(&p, known, &req->prefixLevel)) return false;
+    }
+    while (*p != '\0') {
+        unsigned char ch = static_cast<unsigned char>(*p++);
+        if (!known[ch]) continue;
+        int level;
+        if (!readLevelDigit(&p, known, &level)) return false;
+        // The first mention of a letter counts.
+        if (req->listed[ch]) continue;
+        req->listed[ch] = true;
+        req->level[ch] = level;
+    }
+    return true;
+}
+
+// The level that a component with a letter gets from the text. upperLevel is what an upper case
+// letter without a digit stands for outside mode 2.
+int requestedLevel(const CTrcComp& c, const CompRequest& req, int mode, int upperLevel) {
+    unsigned char upper = static_cast<unsigned char>(c.letter);
+    unsigned char lower = static_cast<unsigned char>(tolower(upper));
+    // The lower case letter is looked up first, so it wins if a text names a component in both
+    // cases.
+    unsigned char ch = req.listed[lower] ? lower : upper;
+    if (!req.listed[ch]) return mode == 3 ? 0 : c.level;
+    int digit = req.level[ch];
+    // Mode 2 only lowers, so a component that is below the digit already stays where it is.
+    if (digit != kNoLevel) return mode == 2 && c.level < digit ? c.level : digit;
+    if (ch == lower) return mode == 2 ? 0 : 1;
+    return mode == 2 ? 1 : upperLevel;
 }
 
 }  // namespace
@@ -531,7 +609,8 @@
 }
 
 // Lower case stands for level 1 and upper case for a higher level. With C at 3 and D and E at 1
-// the text is "all, C"; with D switched off it is "Ce".
+// the text is "all, C"; with D switched off it is "Ce". Levels 2 and 3 look alike here, as the
+// level digits that CTrcSetComps accepts are not written.
 const char* DpTrcCompText(char* buf, size_t size) {
     if (buf == nullptr || size < 2001) return "illegal parameter";
     size_t pos = 0;
@@ -589,6 +668,10 @@
 // components. Mode 2 lowers: a lower case letter switches off, an upper case one sets 1. Otherwise
 // a lower case letter sets 1 and an upper case one sets 3 or the given level. Mode 3 also switches
 // off components that are not listed.
+// A digit from 0 to 3 directly behind a letter or behind a leading "All" or "all" takes the place
+// of these levels: "C2D3" sets C to 2 and D to 3, and "all2, D3" sets all others to 2. In mode 2 a
+// component is lowered to its digit but never raised. A text with a higher level is refused with
+// -1, and a refused text changes no level.
 int CTrcSetComps(const char* text, int mode, int level, const char** outText, int* outLevel) {
     if (!ctrcadm.initialized || ctrcadm.defaultFile == nullptr) return -1;
     if (outText) *outText = DpTrcCompText(ctrcadm.compText, sizeof ctrcadm.compText);
@@ -597,35 +680,22 @@
     int m = mode & 0x7f;
     int largest = -1;
     if (text != nullptr) {
-        const char* p = text;
-        // Both prefixes are accepted in mode 3 only. After the base level is set, m becomes 1 so
-        // that unlisted components keep it instead of being switched off: "all, C" sets every
-        // component to 1 and then C to 3.
-        if (strncmp(p, "All", 3) == 0) {
-            if (m != 3) return -1;
-            for (int i = 1; i < ctrcadm.next_free_comp; i++) ctrcadm.comps[i].level = levelGiven ? level : 3;
-            p += 3;
-            m = 1;
-        }
-        if (strncmp(p, "all", 3) == 0) {
-            if (m != 3) return -1;
-            for (int i = 1; i < ctrcadm.next_free_comp; i++) ctrcadm.comps[i].level = 1;
-            p += 3;
+        // The whole text is read before the first level is stored, so a refused text leaves the
+        // components as they are.
+        CompRequest req;
+        if (!readCompText(text, m, &req)) return -1;
+        const int upperLevel = levelGiven ? level : 3;
+        if (req.prefix != 0) {
+            // After the base level is set, m becomes 1 so that unlisted components keep it instead
+            // of being switched off: "all, C" sets every component to 1 and then C to 3.
+            int base = req.prefixLevel;
+            if (base == kNoLevel) base = req.prefix == 'A' ? upperLevel : 1;
+            for (int i = 1; i < ctrcadm.next_free_comp; i++) ctrcadm.comps[i].level = base;
             m = 1;
         }
         for (int i = 1; i < ctrcadm.next_free_comp; i++) {
             CTrcComp& c = ctrcadm.comps[i];
-            if (c.letter != 0) {
-                char lower = static_cast<char>(tolower(static_cast<unsigned char>(c.letter)));
-                // The lower case letter is looked up first, so it wins if a text names a component
-                // in both cases.
-                if (strchr(p, lower) != nullptr)
-                    c.level = m == 2 ? 0 : 1;
-                else if (strchr(p, c.letter) != nullptr)
-                    c.level = m == 2 ? 1 : (levelGiven ? level : 3);
-                else if (m == 3)
-                    c.level = 0;
-            }
+            if (c.letter != 0) c.level = requestedLevel(c, req, m, upperLevel);
             // Letterless components count here too, since the highest level found may become the
             // global one.
             if (c.level > largest) largest = c.level;
